Type lists such as "1,12" accept only types that are written out one by one, so a filter covering many consecutive types needs a long, error-prone list. Let an entry also give an inclusive range like "3-7". Lists of plain numbers must keep working as they do today.

TypeListAccepts splits the list with SplitCommaText and looks for an entry whose text equals std::to_string(n). With the list "1,3-5" and n = 4, the entries are "1" and "3-5". Neither equals "4", so the function returns false. The range text is accepted without complaint and simply matches no type, which leaves the user to write "1,3,4,5". Both TcalcFilterMaterial and the ObradaTypes filter go through this function, so extending it here gives both of them the same syntax.

I keep the text comparison as the first test for each entry, so every entry that matches today still matches, including odd ones such as "-1". Only when that test fails do I try to read the entry as two integers joined by a dash. Searching for the first '-' and cutting there would misread a negative first bound. std::from_chars avoids this, because it consumes a leading minus sign and stops exactly where the first number ends. Unlike std::stoi, it also reports malformed text without throwing, which suits a list that may come from a stored template.

With the new code, "1,3-5" accepts 1, 3, 4 and 5, and still refuses 2 and 6. "1,12" still refuses 2, because "12" is read as a number with no dash after it. Incomplete entries such as "3-" or "3-x" match nothing, as now, and so does a reversed range such as "5-3", since no n satisfies both bounds. Blanks around the dash do not form a range, because SplitCommaText also splits at blanks outside quotes.

A test should pin down both ends of a range, a value just outside each end, a mix of single numbers and ranges, and the malformed and reversed forms. The list stays an ordinary string, so its type does not change. It still has to be checked how the template editor handles a range entry if it turns the list into individual choices.

@@ -15,6 +15,7 @@
 #include "foundation/stringlist.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace kastro {
@@ -185,14 +186,33 @@
     aMax = GetInt32(bytes + 4);
 }
 
+namespace {
+
+// One entry of a type list: a number compared as text, or a range "3-7" with both ends included.
+// An entry that is neither accepts nothing.
+bool TypeEntryAccepts(const std::string& entry, std::int32_t n)
+{
+    if (entry == std::to_string(n))
+        return true;
+    const char* const end = entry.data() + entry.size();
+    std::int32_t first = 0, last = 0;
+    const auto [dash, firstError] = std::from_chars(entry.data(), end, first);
+    if (firstError != std::errc{} || dash == end || *dash != '-')
+        return false;
+    const auto [rest, lastError] = std::from_chars(dash + 1, end, last);
+    return lastError == std::errc{} && rest == end && first <= n && n <= last;
+}
+
+} // namespace
+
 bool TypeListAccepts(const std::string& list, std::int32_t n)
 {
-    // An empty list sets no restriction. Otherwise whole entries are compared as text: "1,12"
-    // accepts 1 and 12 but not 2.
+    // An empty list sets no restriction. Otherwise one entry must accept n: "1,12" accepts 1 and
+    // 12 but not 2, and "1,3-5" accepts 1, 3, 4 and 5.
     if (list.empty())
         return true;
     const std::vector<std::string> items = SplitCommaText(list);
-    return std::find(items.begin(), items.end(), std::to_string(n)) != items.end();
+    return std::any_of(items.begin(), items.end(), [n](const std::string& entry) { return TypeEntryAccepts(entry, n); });
 }
 
 // ---------------------------------------------------------------- classes
